A recurring appointment can reach the iCalendar writer with no start time stored. Today its master event gets recurrence lines calculated from the start in the recurrence data, but no DTSTART line, so the series has no anchor and a calendar program may reject or misplace it.

When such an appointment's recurrence data is intact and gives a start date, the master should have a DTSTART at the first occurrence. If the end is not stored either, it should have a matching DTEND when the data gives a later end. Stored times keep precedence, and modified occurrences keep their own times.

The need comes from two steps of `EventWriter` that disagree about the same event. `Times` writes DTSTART for a master only when `_fields.start` is set. `Recurrence`, on the other hand, does not give up when the stored start is missing: it uses `value_or` to take `pattern.startDate + pattern.startTimeOffset` from the blob, read on the writer's clock, and passes that to `WriteRecurrence`. The start is therefore known, but only the recurrence lines benefit from it.

The result is a master event with a rule and no DTSTART. In iCalendar the rule is expanded from DTSTART, so a rule without it describes no definite dates. The header for `WriteRecurrence` also says that the UNTIL and EXDATE values are the occurrences that the rule generates from the start it is given. Those values already depend on an instant that the event never states.

Take a weekly appointment in a Europe/Berlin zone with no stored times, whose complete blob holds `startDate` 222566400, `startTimeOffset` 540 and `endTimeOffset` 600. That is 4 March 2024, from 09:00 to 10:00. Under the present lines both conditions in `Times` are false, so neither time is written. `Recurrence` still calculates the start as 1709539200, which is 08:00 UTC, and builds the rule from it.

With the new lines, `MasterTimes` finds no stored start and fills `times.start` with that same 1709539200. Because 600 is greater than 540 and no end is stored, it also sets `times.end` to 1709542800. `Times` then writes a DTSTART for 09:00 and a DTEND for 10:00 Berlin time, and `Recurrence` uses the identical start. The rule and the event can no longer drift apart, because both read `_times.start`.

The blob has to be parsed before `Times` runs, whereas today it is parsed inside `Recurrence`, which comes later. I could parse it in both places, but then two copies of the damage check would have to agree. I prefer to parse once when the `EventWriter` is constructed and keep the result in `_pattern`. The order of the property lines does not have to move for this.

Another option is to fill in `fields.start` before any event is written. I decide against it because `AppointmentFields` is meant to hold what the appointment stores, and a derived value there would be indistinguishable from a stored one. It would also require a modified copy of the fields in the caller. Keeping the choice in a small `EventTimes` value leaves the fields as they were read.

The constructor now receives the `exception` pointer, since the choice of times depends on whether this is the master. For a modified occurrence `_times` holds the start and end of its `ExceptionTimes`, so both lines are written from those, as happens now. Its `_pattern` stays empty, which avoids parsing a blob that the occurrence has no use for. `Times` then needs no parameter and has one simple condition per line.

Damaged blobs need care. `ReadPattern` returns nothing when `ruleTruncated` is set, so the present decision that such an event stands alone still holds, and no start is taken from it. A blob can also have `truncated` set while its rule is readable. The header says that fields the parser did not reach keep their default values, so `startTimeOffset` could be 0 simply because it was never read, and DTSTART would then claim midnight.

For that reason `MasterTimes` ignores a pattern with `truncated` set. This is strict, because a blob that is cut only after the offsets would still hold a usable start, but the flag does not say where the cut is. I also ignore a `startDate` of 0, which would put the event on 1 January 1601 and is far more likely to be an unfilled field than a real date. In both cases the rule is still calculated as it is today, through the `value_or` that remains in `Recurrence`.

The end is a narrower question. iCalendar allows an event without DTEND, so a master with a stored start and no stored end is valid already, and I leave it alone. `MasterTimes` returns before it looks at the pattern as soon as `times.start` is set. The blob supplies an end only when it has also supplied the start, and only when no end is stored. A stored end is kept even beside a derived start.

I compare the offsets with a strict greater-than. When `endTimeOffset` equals `startTimeOffset`, a DTEND equal to DTSTART adds nothing to a timed event, and for an all-day event it would give an empty range of dates. When it is smaller, the end would lie before the start. In both cases leaving DTEND out is the safer output.

I read the end from its own digits rather than adding a number of seconds to the start. An all-day event has offsets 0 and 1440, and on 27 October 2024 the day in Berlin has 25 hours. Adding 24 hours to midnight would give 23:00 on the same date, so DTEND would name the same day as DTSTART. `FirstDayTime` passes the digits for the next midnight to `local_digits_to_instant`, which gives 28 October. The start uses the same helper, so `Recurrence` and `MasterTimes` share one calculation.

The diagnostic line for an empty recurrence value stays in `Recurrence`. `ReadPattern` treats an empty blob as no pattern and logs nothing, so the message still appears once and at the same point of the event. The check on `_pattern` comes after that, which keeps the two reasons for writing no rule separate. Callers need no adjustment, since the constructor that changes belongs to a class local to this file.

A test should write a master with a complete blob and no stored times, and expect the exact DTSTART and DTEND in a fixed zone. It should also cover an all-day series on the 25-hour day, a stored end beside a missing start, and equal offsets that give no DTEND. A blob cut after the rule's own fields should still produce its rule but no DTSTART. Finally, a master with a stored start and no end should show that no DTEND appears, and a modified occurrence should keep its own two times.

@@ -5,7 +5,9 @@
  * the master first; its Recurrence step returns the modified occurrences, and WriteAppointment
  * passes each one back to WriteEvent. Between the attendees and the location, WriteDescription
  * reports whether a reference mail is needed; that mail is written after END:VEVENT, and only for
- * the master.
+ * the master. A master whose start is not stored takes DTSTART, and DTEND when that is missing too,
+ * from the first occurrence in its recurrence blob; the blob is parsed before the first line is
+ * written, so that the times and the rule share one start.
  */
 #include "writers/ical_writer.h"
 
@@ -60,11 +62,55 @@
     return out;
 }
 
+// The appointment's recurrence pattern, or nothing when there is no blob, an empty one, or one that
+// ends before the rule's own fields.
+std::optional<RecurrencePattern> ReadPattern(const AppointmentFields& fields) {
+    if (!fields.recurrence || fields.recurrence->empty()) return std::nullopt;
+    const RecurrencePattern pattern = ParseRecurrenceBlob(*fields.recurrence);
+    // A rule made of a damaged blob's first bytes would invent a series; the event stands alone instead.
+    if (pattern.ruleTruncated) return std::nullopt;
+    return pattern;
+}
+
+// The instant `offset` minutes into the series' first day, read as wall time on the writer's clock.
+time_value FirstDayTime(const RecurrencePattern& pattern, std::uint32_t offset, const time_zone& zone) {
+    return local_digits_to_instant(MinutesToTime(pattern.startDate + offset), zone);
+}
+
+// What DTSTART and DTEND say; an absent time writes no line.
+struct EventTimes {
+    std::optional<time_value> start;
+    std::optional<time_value> end;
+};
+
+// The master's times: the stored ones, or the first occurrence of the series when no start is stored.
+EventTimes MasterTimes(const AppointmentFields& fields, const std::optional<RecurrencePattern>& pattern,
+                       const time_zone& zone) {
+    EventTimes times{fields.start, fields.end};
+    // An event may lack DTEND but not DTSTART, so only a missing start brings the blob in.
+    if (times.start || !pattern) return times;
+    // A blob cut short may have lost its offsets, and they would then read as midnight.
+    if (pattern->truncated || pattern->startDate == 0) return times;
+    times.start = FirstDayTime(*pattern, pattern->startTimeOffset, zone);
+    // Read from its own digits, not as start plus a duration: an all-day event then ends on the
+    // next date even when the clocks change that day.
+    if (!times.end && pattern->endTimeOffset > pattern->startTimeOffset)
+        times.end = FirstDayTime(*pattern, pattern->endTimeOffset, zone);
+    return times;
+}
+
 // One event's lines, appended to a text in the order readers and the Apple importer expect.
 class EventWriter {
 public:
-    EventWriter(std::string& out, const AppointmentFields& fields, const WriterContext& context)
-        : _out(out), _fields(fields), _context(context) {}
+    // `exception` is null for the master. An exception has its own times and needs no pattern.
+    EventWriter(std::string& out, const AppointmentFields& fields, const WriterContext& context,
+                const ExceptionTimes* exception)
+        : _out(out),
+          _fields(fields),
+          _context(context),
+          _pattern(exception ? std::nullopt : ReadPattern(fields)),
+          _times(exception ? EventTimes{exception->start, exception->end}
+                           : MasterTimes(fields, _pattern, context.zone)) {}
 
     // The CR LF goes before the line, so each text begins with a line break. `name` carries its
     // own separator, and BEGIN/END pass their whole text as `name` with an empty value.
@@ -91,11 +137,11 @@
         }
         if (_fields.lastModified) Line("LAST-MODIFIED:", Utc(*_fields.lastModified));
     }
-    void Times(const ExceptionTimes* exception) {
-        // An exception always writes both times from its ExceptionTimes; the master writes each
-        // one only when it is stored.
-        if (exception || _fields.start) Local("DTSTART", exception ? exception->start : *_fields.start);
-        if (exception || _fields.end) Local("DTEND", exception ? exception->end : *_fields.end);
+    void Times() {
+        // An exception always has both times; the master has those that are stored or that
+        // MasterTimes found in the blob.
+        if (_times.start) Local("DTSTART", *_times.start);
+        if (_times.end) Local("DTEND", *_times.end);
     }
     void Classification() {
         if (_fields.isPrivate) Line("CLASS:", *_fields.isPrivate ? "PRIVATE" : "PUBLIC");
@@ -158,15 +204,15 @@
             platform::log_diagnostic("Calendar event does not have recurrance pattern.");
             return {};
         }
-        const RecurrencePattern pattern = ParseRecurrenceBlob(*_fields.recurrence);
-        // A rule made of a damaged blob's first bytes would invent a series; the event stands alone instead.
-        if (pattern.ruleTruncated) return {};
-        // Without a stored start the series starts where the blob says, on the writer's clock.
-        const time_value start = _fields.start.value_or(
-            local_digits_to_instant(MinutesToTime(pattern.startDate + pattern.startTimeOffset), _context.zone));
+        // The blob was too damaged to give a rule.
+        if (!_pattern) return {};
+        // The series starts at DTSTART. Where a damaged blob left that line out, the rule still
+        // counts from what the blob says.
+        const time_value start =
+            _times.start.value_or(FirstDayTime(*_pattern, _pattern->startTimeOffset, _context.zone));
         // WriteRecurrence appends the rule lines straight into `_out` and returns the modified
         // occurrences' times.
-        return WriteRecurrence(_out, pattern, {start, _fields.allDay}, *_context.dates, _context.zone);
+        return WriteRecurrence(_out, *_pattern, {start, _fields.allDay}, *_context.dates, _context.zone);
     }
     void Alarm() {
         // An absent reminder flag counts as off.
@@ -203,6 +249,9 @@
     std::string& _out;
     const AppointmentFields& _fields;
     const WriterContext& _context;
+    // `_times` is made from `_pattern`, so it has to stay after it.
+    const std::optional<RecurrencePattern> _pattern;
+    const EventTimes _times;
 };
 
 std::string Utf8(std::u16string_view text) {
@@ -235,12 +284,12 @@
     std::vector<ExceptionTimes> WriteEvent(std::string& out, const AppointmentFields& fields, pstcore::message& message,
                                            OutputSink* reference, const CalendarReference* calendarReference,
                                            const ExceptionTimes* exception, bool& referenceWritten) {
-        EventWriter event(out, fields, context);
+        EventWriter event(out, fields, context, exception);
         event.Line("BEGIN:VEVENT", "");
         event.Identity();
         event.Summary();
         event.Stamps();
-        event.Times(exception);
+        event.Times();
         event.Classification();
         event.Categories();
         event.Organizer();
